The changing-status benchmark covers only the extreme in which all 270 zones change in every pass. It cannot show how a pass splits between the fixed cost of the alarm log's transaction and the cost per alarm, although a single zone or one controller is the likelier event. I want figures for 1, 15 and 135 changing zones beside the existing case, which keeps its name. Every timed pass should close as many alarms as it opens, the first one included. The changing cases should also report how often the alarm log writes per iteration.

BM_Passes_StandIn_AllChanging fills the stand-in table with status 0x41, builds a Station, runs one pair of ticks, and then alternates the status of the whole table between 0x48 and 0x44. That gives one number, for 270 alarms closed and 270 opened together. One point cannot separate a constant from a slope: if a pass is slow, the result does not say whether the transaction itself costs the time or the 540 record operations inside it.

The missing points are smaller numbers of changing zones with the rest of the station settled. I choose 1, 15 and 135. One is a single zone failing and comes closest to the bare transaction. Fifteen is kChannels, so zones 1 to 15 are exactly the zones of the first controller. Half of kZones, 135, sits between that and the full case and helps to show whether the cost grows linearly.

The existing loop is already nearly what I need; only the number of zones it touches is fixed. I therefore turn its body into passesWithChanges, which takes that number, and let BM_Passes_StandIn_AllChanging call it with kZones. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the comparison between them is the whole point. The old benchmark keeps its registered name, so a filter that selects it still works.

Another option is to give the old benchmark itself arguments, including 270. Google Benchmark appends arguments to the name, so the full case would then be reported under a different name and would no longer line up with earlier figures. A separate BM_Passes_StandIn_SomeChanging avoids that. I label its argument with ArgName, so the results read zones:1, zones:15 and zones:135 instead of bare numbers.

The loop cannot go on using fillStandIn for the change, because that call gives one status to the whole station. A small setStatus writes only kind 3, the status word, for the first given number of zones and leaves the others as they are. With 15 changing zones, zones 1 to 15 alternate between 0x44 and 0x48 while zones 16 to 270 stay at 0x41. With 270 the statuses are the same as today, since the loop's fillStandIn call differs between iterations only in its status argument. The table is still updated while timing is paused, so the size of the change does not leak into the figure that way.

There is also a small flaw in the present loop that matters more once the counts become the subject. Before the first iteration every zone has been read as 0x41, which is control mode without a fault. The first timed pass changes this to 0x48, so it opens 270 alarms but has none to close, yet alarms_closed_and_opened reports 270 for it as for the others. I add one untimed pair of ticks with 0x44 on the changing zones before the loop. The first timed pass then goes from 0x44 to 0x48, and the counter describes it as well as all later ones. For 15 zones, that first timed pass closes 15 alarms and opens 15. This makes the first iteration of the full case slightly heavier than before, which only shows when there are few iterations.

The split into fixed and variable cost rests on the log grouping the records of one pass into one transaction. The file's opening comment states that, but nothing in the output reflects it. AlarmLog has a signal written() that tells when records were written, so Station counts these signals and the benchmark reports them as log_writes, averaged over the iterations. I expect 1 for every number of changing zones. A value near the number of zones would mean that the grouping is lost and the figures need to be read differently.

I take the count's starting value after the two untimed passes, so the writes that open the first alarms are not included. The counter member stands before the log in Station, so it exists before the log is created and outlives it. The handler only increments an integer, which is negligible beside a database write. I report the value rather than fail on it, because the benchmark measures and the behaviour of the log is probably covered by its own tests.

For anyone reading the results, the full case gains one more counter column, and three further rows appear. The unit stays microseconds. The description at the top of the file has to list the new cases and the counter, since it serves as the key to the figures.

No unit test fits here, but a short run can confirm the change. Four changing cases should appear, with alarms_closed_and_opened at 1, 15, 135 and 270, and log_writes should come out the same for all of them. Subtracting the one-zone time from the full time and dividing by 269 then gives an estimate of the cost per changed zone, and what remains of the one-zone time is the fixed part of the two ticks.

@@ -6,6 +6,12 @@
 //   StandIn/NoChange:      the same on a stand-in cache (a plain table)
 //   StandIn/AllChanging:   every zone changes its status in every pass: 270
 //                          alarms closed and 270 opened, one transaction a pass
+//   StandIn/SomeChanging:  the same with only the first zones:N changing and the
+//                          others settled: 1 (a single zone), 15 (a whole
+//                          controller), 135 (half the station); together with
+//                          AllChanging they separate the fixed cost of the
+//                          transaction from the cost of each alarm. Both report
+//                          the alarm log's writes per iteration (log_writes)
 //   RefreshTopTen:         the fault-time ranking of 270 zones (once a second)
 // Run: bench_main_cycle --benchmark_min_time=0.2 ; the medians are the figures.
 #include "sim_bench.h"
@@ -60,6 +66,7 @@
         t.ctx->tool.LogFileDir = t.home.file(QStringLiteral("TOOLS/B/LOGFILES/"));
         log = std::make_unique<AlarmLog>(*t.ctx, t.ctx->tool.LogFileDir);
         t.ctx->alarmLog = log.get();
+        QObject::connect(log.get(), &AlarmLog::written, log.get(), [this] { ++logWrites; });
         main = std::make_unique<MainWindow>(*t.ctx, splash);
         cycle = new MainCycle(*t.ctx, *main);
     }
@@ -75,6 +82,7 @@
     }
     TestContext t;
     SplashWindow splash;
+    std::int64_t logWrites = 0;  // how often the alarm log told that it wrote records
     std::unique_ptr<AlarmLog> log;
     std::unique_ptr<MainWindow> main;
     MainCycle* cycle = nullptr;
@@ -124,22 +132,51 @@
 }
 BENCHMARK(BM_Passes_StandIn_NoChange)->Unit(benchmark::kMicrosecond);
 
-void BM_Passes_StandIn_AllChanging(benchmark::State& state) {
+// The first `zones` zones report this status word, the others keep theirs.
+void setStatus(StandInBus& bus, int zones, std::int32_t status) {
+    for (int z = 1; z <= zones; ++z) bus.set(z, 3, status);
+}
+
+// Passes in which the first `changing` zones go from one fault to another while
+// the others stay without a fault.
+void passesWithChanges(benchmark::State& state, int changing) {
     StandInBus bus;
     fillStandIn(bus, 0x41);
     Station s(&bus);
     s.passes();
+    // The first alarms open untimed, so that every timed pass closes as many
+    // alarms as it opens.
+    setStatus(bus, changing, 0x44);
+    s.passes();
+    const std::int64_t writesBefore = s.logWrites;
     bool broken = false;
     for (auto _ : state) {
         broken = !broken;
         state.PauseTiming();
-        fillStandIn(bus, broken ? 0x48 : 0x44);  // broken sensor, temperature high, ...
+        setStatus(bus, changing, broken ? 0x48 : 0x44);  // broken sensor, temperature high, ...
         state.ResumeTiming();
         s.passes();
     }
-    state.counters["alarms_closed_and_opened"] = kZones;
+    state.counters["alarms_closed_and_opened"] = changing;
+    // Per iteration: 1 while all alarms of a pass share one transaction.
+    state.counters["log_writes"] = benchmark::Counter(
+        static_cast<double>(s.logWrites - writesBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Passes_StandIn_AllChanging(benchmark::State& state) {
+    passesWithChanges(state, kZones);
 }
 BENCHMARK(BM_Passes_StandIn_AllChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_Passes_StandIn_SomeChanging(benchmark::State& state) {
+    passesWithChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Passes_StandIn_SomeChanging)
+    ->ArgName("zones")
+    ->Arg(1)
+    ->Arg(kChannels)
+    ->Arg(kZones / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshTopTen(benchmark::State& state) {
     StandInBus bus;
